A regular pick-up sets the truck down in the base's loading bay without looking at what is already there. If another vehicle stands in the bay, the truck is placed inside it, and the physics has to force the two apart just as the job begins. When the bay is taken, the truck should stay where it stopped and the job should start from there, as the mafia pick-up already does. The truck's own parts, and the mafia objects and goods that the pick-up clears away, must not count as taking the bay.

PICKUP_GRUZ asks loading_bay for the pose that belongs to CURRENT_PLACE and, if there is one and the player reference is alive, writes that pose straight to the truck's transform. It then zeroes the linear and angular velocity of the truck's Rigidbody. Nothing between the lookup and set_position_and_rotation asks whether the space is empty. Writing the pose by hand teleports the body, so it does not push through anything on the way; it simply appears in the bay.

That is fine for an empty bay. If another body stands there, the two shapes overlap from the first physics step after the move, and the solver has to separate them. Zeroing the velocity does not help, because the separation itself produces new motion. The driver probably sees the truck jolt or tip at the very start of the job, and the other vehicle gets thrown as well.

The choice is what to do when the bay is taken. Shifting the truck along the bay's heading until a gap appears is one option, but the pose alone does not say which direction is open ground and which leads into the building. Destroying the obstacle is another, but it would remove a vehicle that the pick-up has no claim on. Leaving the truck where it stands is the simplest outcome, and the function already has it: an empty result from loading_bay leads to exactly that, and the job goes on through hand_over. PICKUP_GRUZ_MAFIA_ never moves the truck either, so a job does not depend on the move.

For the test itself I use engine::physics::overlap_box, oriented by the bay's heading. The half extents are 1.5 across, 1 up and 5 along, so the box is 3 m wide, 2 m high and 10 m long. Its centre is one metre above the bay position, which puts its lower face at the height where the truck is set down. These are my estimate of the room a truck needs, so they belong in one named constant where they are easy to adjust.

The query returns colliders, and most of those near a base are not obstacles in this sense. I pass false for hit_triggers, so service zones drop out. A collider without an attached Rigidbody is static, such as the ground or a wall, and I skip it: the bay was laid out among those, and counting them could make a good bay look taken for good. Only colliders that belong to a body can take the bay, whether that body is dynamic or kinematic.

Some bodies still have to be passed over. The truck may already overlap its own bay when the pick-up is pressed, so any body on the truck or below it in the hierarchy must be ignored. Objects tagged MAFIA have just been given to destroy, but destruction is deferred to the end of the frame, so the query can still find them. Objects tagged ITEM are cleared a moment later in hand_over. I walk from the body's object up through its parents and compare tags there, because a child goes together with its tagged parent. As the two tags now serve both the clearing and this check, I give them names, so that the two uses cannot drift apart.

Take a bay at (100, 10.6, 50) with heading 0. The box then spans x from 98.5 to 101.5, y from 10.6 to 12.6 and z from 45 to 55. Suppose a car's collider covers x 99 to 101, y 10.3 to 11.7 and z 47 to 51. Today the truck is still written to (100, 10.6, 50), in the middle of that car. With the check, the car's body is found, the bay counts as taken, and the truck keeps the pose it stopped in.

If the same car stands with its collider from x 103 to 105, it lies outside the box. The truck goes to (100, 10.6, 50) with heading 0 and both velocities at zero, which is the present result. The move and the velocity reset go together into one helper, so PICKUP_GRUZ reads as a single condition: there is a truck, there is a bay, and the bay is free.

The rest of the pick-up does not depend on the outcome. The time scale, the clearing of MAFIA objects, the reset of MAFIA_CARGO_, hand_over, the LoadToSpawn event and pickup_sequence run in the same order in both cases. The signature of loading_bay and its results also stay, which matters because the cargo base tests call it directly. Its comment says when the truck is left standing, so it should mention the taken bay too.

A test should put a box with a Rigidbody in the bay, call PICKUP_GRUZ, and expect the truck's position to be unchanged while GAME::CARGO_MODE becomes 1. Companion cases should give that box the tag MAFIA or ITEM and expect the truck in the bay. It still has to be checked that no base keeps a permanent body, for instance a kinematic barrier, inside its bay, because the truck would then never be moved there.

@@ -67,6 +67,13 @@
 // The units are not seconds; every_300th_frame shows how it runs down.
 constexpr float kRefreshCountdown = 10;
 
+// The tags of the objects that a pick-up clears away.
+constexpr std::string_view kMafiaTag = "MAFIA";
+constexpr std::string_view kItemTag = "ITEM";
+
+// The room a truck needs in a loading bay, as half extents in metres: across, up, along.
+const engine::Vec3 kBayHalfExtents{1.5f, 1, 5};
+
 void destroy_tagged(std::string_view tag) {
   for (engine::GameObject* o : engine::find_all_with_tag(tag)) engine::destroy(o);
 }
@@ -86,12 +93,43 @@
   show(base.SPR3, on);
 }
 
+// The truck's own bodies do not take the bay, nor do those a pick-up clears away: a destroyed
+// object stays until the end of the frame, so a query can still find it.
+bool ignored_in_bay(const engine::Rigidbody& body, const engine::GameObject& truck) {
+  for (const engine::GameObject* o = &body.game_object(); o; o = o->parent())
+    if (o == &truck || o->compare_tag(kMafiaTag) || o->compare_tag(kItemTag)) return true;
+  return false;
+}
+
+// Only colliders with a body count; the ground and the buildings are static.
+bool bay_is_free(const LoadingBay& bay, const engine::GameObject& truck) {
+  // One half height up, so the box starts where the truck is set down.
+  const engine::Vec3 centre = bay.position + engine::Vec3::up();
+  for (const engine::Collider* c :
+       engine::physics::overlap_box(centre, kBayHalfExtents, engine::Quat::euler(0, bay.heading, 0),
+                                    engine::physics::kAllLayers, false)) {
+    const engine::Rigidbody* body = c->attached_rigidbody();
+    if (body && !ignored_in_bay(*body, truck)) return false;
+  }
+  return true;
+}
+
+void park_in_bay(engine::GameObject& truck, const LoadingBay& bay) {
+  truck.transform().set_position_and_rotation(bay.position, engine::Quat::euler(0, bay.heading, 0));
+  if (auto* body = truck.get_component<engine::Rigidbody>()) {
+    // Without this the truck would carry its old speed and spin into the bay it was just moved to.
+    body->set_velocity({});
+    body->set_angular_velocity({});
+  }
+}
+
 }  // namespace
 
 std::optional<LoadingBay> BASE_SERVICE::loading_bay(int place) {
   const cargo::BaseSite* site = cargo::base_site(place);
   const RoadPlace* spot = cargo::bay_spot(place);
-  // Either lookup may fail; the empty result makes PICKUP_GRUZ leave the truck where it stands.
+  // Either lookup may fail; the empty result makes PICKUP_GRUZ leave the truck where it stands,
+  // as it also does when another body is in the bay.
   if (!site || !spot) return std::nullopt;
   // Set down just above the ground, so the wheels settle on it.
   return LoadingBay{cargo::spot_point(spot->name, site->bay, 0.6f), site->bay_heading};
@@ -211,18 +249,11 @@
 
 void BASE_SERVICE::PICKUP_GRUZ() {
   engine::set_time_scale(kDrivingTimeScale);
-  destroy_tagged("MAFIA");
-  if (const std::optional<LoadingBay> bay = loading_bay(CURRENT_PLACE)) {
-    if (engine::GameObject* truck = player.get()) {
-      truck->transform().set_position_and_rotation(bay->position, engine::Quat::euler(0, bay->heading, 0));
-      if (auto* body = truck->get_component<engine::Rigidbody>()) {
-        // Without this the truck would carry its old speed and spin into the bay it was just moved
-        // to.
-        body->set_velocity({});
-        body->set_angular_velocity({});
-      }
-    }
-  }
+  destroy_tagged(kMafiaTag);
+  engine::GameObject* truck = player.get();
+  const std::optional<LoadingBay> bay = loading_bay(CURRENT_PLACE);
+  // With the bay taken, the job starts from where the truck stopped, as a mafia job does.
+  if (truck && bay && bay_is_free(*bay, *truck)) park_in_bay(*truck, *bay);
   // A regular job never carries the mafia flag of an earlier visit: it would
   // name the mafia spot as the origin and show the police mafia goods.
   CARGO_MODE::MAFIA_CARGO_ = false;
@@ -235,7 +266,7 @@
 void BASE_SERVICE::hand_over() {
   // Reads the mafia flag, so a caller must have settled MAFIA_CARGO_ before hand_over.
   SET_DESTANATION();
-  destroy_tagged("ITEM");
+  destroy_tagged(kItemTag);
   restart_fader();
   GAME::KUZOV_DIRT_ALPHA = 0;
   GAME::TANKER_DIRT_ALPHA = 0;
